The video-mode code spells the same rules out several times. A display mode reported by the system is unpacked field by field in two places, `AdjustVideoMode` walks the mode list twice with the same size test, and the split of a pixel depth into colour and alpha bits is written in three places. Anyone changing one of these rules has to find and match every copy. Please restructure it so that each of these rules is stated once and `AdjustVideoMode` and `ComputeWindowRect` read as short decisions. The chosen modes, window rectangles, styles, log text and exception text must stay the same.

The centre of the problem is the full-screen branch of `AdjustVideoMode`. It carries a mutable `depth`, a mutable `refresh`, and the flags `sizeListed`, `depthListed` and `found`, together with `otherDepth` and `best`. Two loops over `m_VideoModes` fill them, and both loops begin by rejecting a mode whose width or height differs from `size`. To learn which mode is taken, a reader has to follow all of that state through both loops and into the `if (found)` that comes after them.

Most of that state is redundant. If the size is listed, `depth` ends either as the wanted depth, which was seen, or as `otherDepth`, which was also seen. The second loop therefore always finds at least one mode. If the size is not listed, `depth` becomes -1 and the second loop matches nothing. So `found` is equivalent to `depth` not being -1, and the search reduces to two questions: which depth is this size listed with, and what is the highest refresh rate at that depth.

I will turn those questions into two file-local functions. `ChooseModeDepth` returns the wanted depth as soon as it meets it at the right size. Otherwise it returns the last other depth it saw, or `DEPTH_NOT_LISTED`, which is -1. `HighestRefresh` returns the largest refresh rate for the size and depth. Both use `HasSize`, so the size test exists once. The early return is safe because the present code ignores `otherDepth` whenever the wanted depth is listed.

Take a 640x480 picture with 24 colour bits and a wanted rate of 100 Hz, where 640x480 is listed at 16 bits with 60 Hz and at 32 bits with 60 and 85 Hz. Today `depth` starts at 32, the first loop sets `depthListed`, the second loop raises `best` to 85, and `refresh` drops from 100 to 85. The result is 24 colour bits, 8 alpha bits and 85 Hz. With the new functions the depth is 32 and the highest rate is 85, which is below 100, so the parameters end with the same three values.

The refresh comparison needs care because it is done on `uint32_t`. A negative wanted rate becomes a very large unsigned number and is lowered to the best listed rate, while a wanted 0 stays 0. I keep the cast in the comparison and write `m_nRefreshRate` only when the highest listed rate is lower. When it is not lower, the present code casts the value to unsigned and back and stores the same number, so leaving the field alone has the same effect. The later check of `m_bFullScreen` before storing the rate then has no purpose, since the windowed fallback never touches the field.

The second repeated rule is how a pixel depth becomes colour and alpha bits. The full-screen branch tests `depth < 24`, and the windowed branch tests `m_nBitsPerPixel > 23`. These are the same condition on integers with the two results swapped. Both branches give 8 alpha bits for exactly 32 and 0 otherwise. The windowed fallback writes 24 and 0 directly, which is what the rule gives for a depth of 24. One function, `StoreColorDepth`, covers all three, and an unknown desktop with 0 bits still gives 16 and 0.

The fallback itself must keep its condition and its flags. Suppose 640x480 is wanted full screen, is not listed, and the desktop is 1920x1080. The present code finds that 640 is less than 1920 and 480 is less than 1080, sets `m_bForceWindowed`, clears both full-screen flags and stores 24 and 0. The new code reaches the same branch because `ChooseModeDepth` returns `DEPTH_NOT_LISTED`. If the size is not strictly smaller in both directions, the exception is still thrown.

The exception message prints `depth`, and in that branch `depth` is always -1 today. Printing the wanted depth would be friendlier, but it would change a text that is meant to stay. That is why `DEPTH_NOT_LISTED` has the value -1 and why the throwing branch keeps using the variable `depth`.

`EnumVideoModes` has the same kind of repetition. The current desktop mode and the listed modes arrive in the same `DEVMODEA` record, and four fields are copied out in two places, in a different order each time. The loop also has to clear the record and set `dmSize` again at its end. A single `ReadDisplayMode` starts from a cleared record on every call, so that reset cannot be forgotten. It leaves its output alone when the system refuses the index, and the present desktop branch does the same. The 16-bit minimum and the listing order do not change.

In `ComputeWindowRect`, choosing the style is a separate decision from computing the rectangle, and it needs only the parameters and the turned desktop size. I will move it to `ChooseWindowStyle`. The condition for the frameless window stays `>=` in both directions, so a 1920x1080 window on an unrotated 1920x1080 desktop still gets `STYLE_SCREEN_SIZED_WINDOW`, and one that is a pixel narrower keeps its caption.

The centring expression is written once for x and once for y. `CenteredStart` takes one client length and one screen length and returns 0 when the client does not fit with room to spare. A 640x480 client on a 1920x1080 desktop gives x = 640 and y = 300 both before and after. The outer width and height still come from the rectangle after `AdjustWindowRectEx`, and the new `RECT` is fully built from the old values before it is assigned.

Two small helpers remove the remaining repetition. `PresentationSizeOf` makes a point from the two presentation fields, which `AdjustVideoMode`, `ComputeWindowRect` and `SetFullViewport` all need before rotating it. `Magnitudes` strips the signs from a turned vector, as `RotateSize` does and as `ComputeWindowRect` does for the desktop.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private access. The helpers receive the parameters, the mode list or a size as arguments. Free functions in the unnamed namespace suit that, and the class interface that the drivers use is untouched. I also leave the search as two short passes, because a single pass would have to track refresh rates for a depth that may still be replaced.

Because nothing should change, the tests should pin the equivalences that the rewrite relies on. Useful cases are a size listed only at another depth, a size listed at several other depths where the last one is taken, wanted rates of 0, 75 and 100 against listed 60 and 85, an unlisted size on a larger desktop, and an unlisted size on an unknown desktop, which throws with -1 in the text. For the window, an exact desktop-sized picture and a centred smaller one cover the two decisions that move.

@@ -67,6 +67,24 @@
     for (int i = 0; i < turns; ++i)
         vector = Geometry::CPoint(Negate(vector.y), vector.x);
     return vector;
+}
+
+// The display mode `index` of the system, or the current one for ENUM_CURRENT_SETTINGS; false, with
+// `mode` untouched, when the system refuses the index.
+bool ReadDisplayMode(DWORD index, CGraphics::SVideoMode& mode)
+{
+    // Each call starts from a cleared record with dmSize set, so no field of a previous mode is
+    // carried over.
+    DEVMODEA record{};
+    record.dmSize = sizeof(DEVMODEA);
+    if (!EnumDisplaySettingsA(nullptr, index, &record))
+        return false;
+    mode = CGraphics::SVideoMode();
+    mode.m_nWidth = static_cast<int>(record.dmPelsWidth);
+    mode.m_nHeight = static_cast<int>(record.dmPelsHeight);
+    mode.m_nRefreshRate = static_cast<int>(record.dmDisplayFrequency);
+    mode.m_nBitsPerPixel = static_cast<int>(record.dmBitsPerPel);
+    return true;
 }
 
 // The desktop as the registry of Windows 95 and NT 4 holds it; false when anything is missing.
@@ -92,6 +110,85 @@
            std::sscanf(bits, "%d", &mode.m_nBitsPerPixel) == 1;
 }
 
+// A turned vector as a size, without its signs.
+Geometry::CPoint Magnitudes(const Geometry::CPoint& vector)
+{
+    return Geometry::CPoint(Magnitude(vector.x), Magnitude(vector.y));
+}
+
+// The presentation size in the picture's orientation.
+Geometry::CPoint PresentationSizeOf(const CGraphics::CParams& params)
+{
+    return Geometry::CPoint(params.m_nPresentationWidth, params.m_nPresentationHeight);
+}
+
+// Depth 32 gives 24 colour bits and 8 alpha bits, 24 gives 24 and 0, and anything lower 16 and 0.
+void StoreColorDepth(CGraphics::CParams& params, int bitsPerPixel)
+{
+    params.m_nColorBits = bitsPerPixel < 24 ? 16 : 24;
+    params.m_nAlphaBits = bitsPerPixel == 32 ? 8 : 0;
+}
+
+// The depth of a size that no mode has.
+constexpr int DEPTH_NOT_LISTED = -1;
+
+bool HasSize(const CGraphics::SVideoMode& mode, const Geometry::CPoint& size)
+{
+    return mode.m_nWidth == size.x && mode.m_nHeight == size.y;
+}
+
+// The wanted depth when the size is listed with it, else the last other depth the size is listed
+// with, else DEPTH_NOT_LISTED.
+int ChooseModeDepth(const std::vector<CGraphics::SVideoMode>& modes, const Geometry::CPoint& size, int wantedDepth)
+{
+    int otherDepth = DEPTH_NOT_LISTED;
+    for (const CGraphics::SVideoMode& mode : modes)
+    {
+        if (!HasSize(mode, size))
+            continue;
+        if (mode.m_nBitsPerPixel == wantedDepth)
+            return wantedDepth;
+        otherDepth = mode.m_nBitsPerPixel;
+    }
+    return otherDepth;
+}
+
+// The highest refresh rate listed for the size and depth, 0 when there is none.
+uint32_t HighestRefresh(const std::vector<CGraphics::SVideoMode>& modes, const Geometry::CPoint& size, int depth)
+{
+    uint32_t highest = 0;
+    for (const CGraphics::SVideoMode& mode : modes)
+    {
+        const uint32_t refresh = static_cast<uint32_t>(mode.m_nRefreshRate);
+        if (HasSize(mode, size) && mode.m_nBitsPerPixel == depth && refresh > highest)
+            highest = refresh;
+    }
+    return highest;
+}
+
+// The styles of the window; `desktop` is the desktop's size in the picture's orientation.
+void ChooseWindowStyle(const CGraphics::CParams& params, const Geometry::CPoint& desktop, DWORD& style, DWORD& exStyle)
+{
+    if (params.m_bFullScreen)
+    {
+        style = STYLE_FULLSCREEN;
+        // Only a full-screen window can be topmost.
+        exStyle = WS_EX_APPWINDOW | (params.m_bTopmost ? WS_EX_TOPMOST : 0);
+        return;
+    }
+    // A window as large as the screen has no frame.
+    const bool coversScreen = params.m_nPresentationWidth >= desktop.x && params.m_nPresentationHeight >= desktop.y;
+    style = coversScreen ? STYLE_SCREEN_SIZED_WINDOW : STYLE_WINDOW;
+    exStyle = WS_EX_APPWINDOW;
+}
+
+// Where a client of this length starts to lie in the middle of the screen; 0 when it is not
+// smaller than the screen.
+LONG CenteredStart(LONG client, LONG screen)
+{
+    return client < screen ? (screen - client) / 2 : 0;
+}
+
 const char* ScreenText(bool fullScreen)
 {
     return fullScreen ? "Fullscreen" : "Windowed";
@@ -114,16 +211,7 @@
     // including 0 when the version query fails, falls back to the registry.
     if (GetWindowsMajorVersion() > 4)
     {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof(DEVMODEA);
-        if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
-        {
-            m_DesktopMode.m_nWidth = static_cast<int>(mode.dmPelsWidth);
-            m_DesktopMode.m_nHeight = static_cast<int>(mode.dmPelsHeight);
-            m_DesktopMode.m_nBitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
-            m_DesktopMode.m_nRefreshRate = static_cast<int>(mode.dmDisplayFrequency);
-            known = true;
-        }
+        known = ReadDisplayMode(ENUM_CURRENT_SETTINGS, m_DesktopMode);
     }
     else
     {
@@ -134,25 +222,13 @@
     if (!known)
         m_DesktopMode = SVideoMode();
 
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(DEVMODEA);
+    SVideoMode entry;
     // Indices are tried until the API refuses one. Modes under 16 bits are dropped, and duplicates
     // are kept as the system lists them.
-    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &mode); ++index)
-    {
-        if (static_cast<int>(mode.dmBitsPerPel) >= MIN_MODE_BITS)
-        {
-            SVideoMode entry;
-            entry.m_nWidth = static_cast<int>(mode.dmPelsWidth);
-            entry.m_nHeight = static_cast<int>(mode.dmPelsHeight);
-            entry.m_nRefreshRate = static_cast<int>(mode.dmDisplayFrequency);
-            entry.m_nBitsPerPixel = static_cast<int>(mode.dmBitsPerPel);
+    for (DWORD index = 0; ReadDisplayMode(index, entry); ++index)
+    {
+        if (entry.m_nBitsPerPixel >= MIN_MODE_BITS)
             m_VideoModes.push_back(entry);
-        }
-        // Each index starts from a cleared record with dmSize set again, so no field of the
-        // previous mode is carried over.
-        mode = DEVMODEA{};
-        mode.dmSize = sizeof(DEVMODEA);
     }
 
     if (!g_bVideoModesLogged)
@@ -267,55 +343,19 @@
 
     if (params.m_bFullScreen)
     {
-        uint32_t refresh = static_cast<uint32_t>(params.m_nRefreshRate);
         // Any colour depth above 16 bits looks for 32-bit modes, so 24 also asks for 32.
-        int depth = params.m_nColorBits > 16 ? 32 : 16;
+        const int wantedDepth = params.m_nColorBits > 16 ? 32 : 16;
         // At odd rotations width and height swap: 640x480 turned once looks for 480x640 modes.
-        const Geometry::CPoint size =
-            RotateSize(application, Geometry::CPoint(params.m_nPresentationWidth, params.m_nPresentationHeight));
-
-        // The wanted depth when the size is listed with it, else the depth the size is listed with.
-        bool sizeListed = false;
-        bool depthListed = false;
-        int otherDepth = -1;
-        // otherDepth ends as the last listed depth of this size that differs from the wanted one.
-        // If the size is not listed at all, depth becomes -1, which matches no mode.
-        for (const SVideoMode& mode : m_VideoModes)
+        const Geometry::CPoint size = RotateSize(application, PresentationSizeOf(params));
+        const int depth = ChooseModeDepth(m_VideoModes, size, wantedDepth);
+        if (depth != DEPTH_NOT_LISTED)
         {
-            if (mode.m_nWidth != size.x || mode.m_nHeight != size.y)
-                continue;
-            sizeListed = true;
-            if (mode.m_nBitsPerPixel == depth)
-                depthListed = true;
-            else
-                otherDepth = mode.m_nBitsPerPixel;
-        }
-        if (!depthListed)
-            depth = sizeListed ? otherDepth : -1;
-
-        // The highest refresh of the mode, at most the one wanted (0 wants any).
-        bool found = false;
-        uint32_t best = 0;
-        // best is the highest refresh listed for the chosen size and depth. The wanted rate is
-        // lowered to it only when it exceeds it: listed 60 and 85 Hz with 100 wanted gives 85,
-        // while 75 wanted stays 75. A wanted 0 stays 0.
-        for (const SVideoMode& mode : m_VideoModes)
-        {
-            if (mode.m_nWidth != size.x || mode.m_nHeight != size.y || mode.m_nBitsPerPixel != depth)
-                continue;
-            const uint32_t modeRefresh = static_cast<uint32_t>(mode.m_nRefreshRate);
-            if (!found || modeRefresh > best)
-                best = modeRefresh;
-            found = true;
-        }
-        if (found)
-        {
-            if (best < refresh)
-                refresh = best;
-            // Depth 32 gives 24 colour bits and 8 alpha bits, 24 gives 24 and 0, and 16 gives 16
-            // and 0.
-            params.m_nColorBits = depth < 24 ? 16 : 24;
-            params.m_nAlphaBits = depth == 32 ? 8 : 0;
+            // The wanted rate is lowered to the highest listed one only when it exceeds it: listed
+            // 60 and 85 Hz with 100 wanted gives 85, while 75 wanted stays 75. A wanted 0 stays 0.
+            const uint32_t highest = HighestRefresh(m_VideoModes, size, depth);
+            if (highest < static_cast<uint32_t>(params.m_nRefreshRate))
+                params.m_nRefreshRate = static_cast<int>(highest);
+            StoreColorDepth(params, depth);
         }
         else if (size.x < desktopWidth && size.y < desktopHeight)
         {
@@ -325,8 +365,8 @@
             // at its first step.
             params.m_bForceWindowed = true;
             params.m_bFullScreen = false;
-            params.m_nColorBits = 24;
-            params.m_nAlphaBits = 0;
+            // The refresh rate is left as it was.
+            StoreColorDepth(params, 24);
         }
         else
         {
@@ -335,17 +375,11 @@
             throw CException("Engine::Graphics::CGraphics::AdjustVideoMode(...) : Unsupported video mode %dx%dx%d",
                              params.m_nPresentationWidth, params.m_nPresentationHeight, depth);
         }
-        // The refresh rate is written only while the mode is still full screen. The windowed
-        // fallback leaves it as it was.
-        if (params.m_bFullScreen)
-            params.m_nRefreshRate = static_cast<int>(refresh);
     }
     else
     {
-        // A windowed picture follows the desktop's depth: 24 or more bits give 24 colour bits, and
-        // 32 adds 8 alpha bits. An unknown desktop (0) gives 16 and 0.
-        params.m_nColorBits = m_DesktopMode.m_nBitsPerPixel > 23 ? 24 : 16;
-        params.m_nAlphaBits = m_DesktopMode.m_nBitsPerPixel == 32 ? 8 : 0;
+        // A windowed picture follows the desktop's depth. An unknown desktop (0) gives 16 and 0.
+        StoreColorDepth(params, m_DesktopMode.m_nBitsPerPixel);
     }
 
     log.WriteLine("After: %dx%dx%d %d Hz %s", params.m_nPresentationWidth, params.m_nPresentationHeight,
@@ -358,26 +392,10 @@
     const Geometry::CPoint desktop(m_DesktopMode.m_nWidth, m_DesktopMode.m_nHeight);
     // The desktop is turned back into the picture's orientation. With one turn, 1920x1080 becomes
     // (1080, -1920), and the magnitudes give 1080x1920.
-    Geometry::CPoint turnedDesktop = UnrotateVector(application, desktop);
-    turnedDesktop = Geometry::CPoint(Magnitude(turnedDesktop.x), Magnitude(turnedDesktop.y));
-
-    if (params.m_bFullScreen)
-    {
-        style = STYLE_FULLSCREEN;
-        // Only a full-screen window can be topmost.
-        exStyle = WS_EX_APPWINDOW | (params.m_bTopmost ? WS_EX_TOPMOST : 0);
-    }
-    else
-    {
-        style = STYLE_WINDOW;
-        exStyle = WS_EX_APPWINDOW;
-        // A window as large as the screen has no frame.
-        if (params.m_nPresentationWidth >= turnedDesktop.x && params.m_nPresentationHeight >= turnedDesktop.y)
-            style = STYLE_SCREEN_SIZED_WINDOW;
-    }
-
-    const Geometry::CPoint client =
-        RotateSize(application, Geometry::CPoint(params.m_nPresentationWidth, params.m_nPresentationHeight));
+    const Geometry::CPoint turnedDesktop = Magnitudes(UnrotateVector(application, desktop));
+    ChooseWindowStyle(params, turnedDesktop, style, exStyle);
+
+    const Geometry::CPoint client = RotateSize(application, PresentationSizeOf(params));
     rect.left = params.m_nWindowX;
     rect.top = params.m_nWindowY;
     rect.right = params.m_nWindowX + client.x;
@@ -390,20 +408,10 @@
     // other window is moved to (0, 0) or centred.
     if (params.m_bKeepPosition || params.m_bFullScreen)
         return;
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    LONG x = 0;
-    LONG y = 0;
-    if (params.m_bCenterWindow)
-    {
-        // The client, as the screen shows it, in the middle of the screen.
-        x = client.x < desktop.x ? (desktop.x - client.x) / 2 : 0;
-        y = client.y < desktop.y ? (desktop.y - client.y) / 2 : 0;
-    }
-    rect.left = x;
-    rect.top = y;
-    rect.right = x + width;
-    rect.bottom = y + height;
+    // Centred, the client lies in the middle of the screen, as the screen shows it.
+    const LONG x = params.m_bCenterWindow ? CenteredStart(client.x, desktop.x) : 0;
+    const LONG y = params.m_bCenterWindow ? CenteredStart(client.y, desktop.y) : 0;
+    rect = RECT{x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
 }
 
 void CGraphics::ApplyWindowStyle(const CParams& params, HWND window) const
@@ -432,8 +440,7 @@
 
 void CGraphics::SetFullViewport()
 {
-    const Geometry::CPoint size =
-        RotateSize(GetApplication(), Geometry::CPoint(m_Params.m_nPresentationWidth, m_Params.m_nPresentationHeight));
+    const Geometry::CPoint size = RotateSize(GetApplication(), PresentationSizeOf(m_Params));
     // The viewport covers the whole presentation in the device's orientation, so the sides swap at
     // odd rotations.
     gSetViewport(0, 0, size.x, size.y);
@@ -441,10 +448,9 @@
 
 Geometry::CPoint CGraphics::RotateSize(const IApplicationEvents* application, const Geometry::CPoint& size)
 {
-    const Geometry::CPoint turned = Turn(size, Rotation(application));
-    // Magnitudes turn the signed result back into a size: (640, 480) turned once gives (-480,
+    // Magnitudes turns the signed result back into a size: (640, 480) turned once gives (-480,
     // 640), which becomes 480x640.
-    return Geometry::CPoint(Magnitude(turned.x), Magnitude(turned.y));
+    return Magnitudes(Turn(size, Rotation(application)));
 }
 
 Geometry::CPoint CGraphics::UnrotateVector(const IApplicationEvents* application, const Geometry::CPoint& vector)
